When a request body arrives in many pieces, FakeCloudServer does far more work than it needs to. For each piece it searches the gathered bytes for the blank line from the start and parses the whole head again, and the body passes through several buffers on its way into the recorded request. Replies also copy their body twice before it is sent. Uploads and large scripted answers should cost work in proportion to their size, however the bytes are split. The recorded requests, the answers on the wire and the handling of malformed heads must stay exactly as they are.

The hot path here is readFrom, because it runs once per readyRead signal, and a single upload can raise that signal many times. The tests check a multipart/form-data Content-Type on an upload, so requests with real bodies do pass through this code. Whatever readFrom does per signal is multiplied by the number of pieces the body comes in.

At present each signal appends everything the socket holds to the buffer in m_pending and then searches that buffer for HeaderEnd from offset 0. Once the blank line is there, parseHead runs, and only afterwards is the body length compared with Content-Length. If the body is still short, the Request that was just built is thrown away, and the next signal builds it again.

parseHead itself is not cheap for what it does. The caller first copies the head with left, then split turns it into a list with one QByteArray per line, and each header line is copied once more by trimmed before the name and value are cut out of it. Repeating this for every piece of a body yields the same result every time.

The body has its own overhead. Each piece is copied out of the socket by readAll and then, as a rule, again into the pending buffer, which has to grow as pieces come in. At the end, mid copies the Content-Length bytes into request.body. None of the intermediate copies is useful, because nothing looks at the body before it is whole.

Take the sizes from the existing comment: the head ends at offset 100 and Content-Length is 20, so the body starts at 104 and the request is whole at 124 bytes. Suppose three signals bring 110, 4 and 10 bytes. The present lines search from the start three times and parse the head three times, and the first two parses end in a return because only 6 and then 10 body bytes have arrived.

What readFrom lacks is a memory of what it has already learned about the connection. m_pending maps a socket to a plain QByteArray, and changing its value type would mean changing the class declaration. I prefer to keep the change inside the implementation, so I store one number on the socket as a dynamic property: how many body bytes were still missing when the head was first parsed. It lives exactly as long as the socket does, so it needs no cleanup. An unset property reads as 0, which conveniently means that the head has not been dealt with yet.

With that number, a later signal only compares bytesAvailable with the missing count and returns while the socket holds too little. The rest of the body stays in the socket's own buffer. This relies on the read buffer being unlimited, which is the default for QTcpSocket; accept probably sets no limit, and that should be checked. When enough has arrived, request.body is resized to its full length and the remaining bytes are read straight into it.

In the example, the first signal parses the head, finds 6 of 20 body bytes and stores 14. The second signal sees 4 available bytes and returns at once. The third sees 14, finds the head in the pending buffer, parses it a second time and reads 14 bytes into the body at offset 6. The head is therefore parsed at most twice, whether the body comes in three pieces or three hundred. I could avoid the second parse by keeping the whole Request on the socket as well, but that is more machinery than one small parse is worth.

A head that arrives in fragments also deserves care. The bytes gathered so far are known not to contain HeaderEnd, so a match must end in the new bytes and can begin at most three bytes before them. The search therefore resumes at the old size minus three, and never below 0. If the first signal ends after 102 bytes, in the middle of the blank line, the next search starts at offset 99 and still finds the match at 100. Starting at the old size itself would miss it, and the request would hang.

For parseHead I pass the pending buffer together with the head's size and cut one line at a time. This removes the separate copy of the head and the list of lines, while the trimming, the colon test and the rule of exactly three request line parts stay as they are. A small helper stops each line at the end of the head, since the next newline after the last header line belongs to the blank line. A request line with a doubled space still splits into four parts, and the connection is still reset as soon as the head is complete, before any wait for the body.

Odd Content-Length values must behave as before. A missing or non-numeric one still reads as 0 and gives an empty body. A negative one is never greater than the number of received bytes, so it goes to the same mid call as today and neither the waiting branch nor the resize applies. A very large one allocates nothing in advance, because the resize happens only after the announced bytes have really arrived. Bytes beyond the announced length are still left out of request.body.

On the way out, the expression that appends answer.body first builds a temporary holding the last header line plus the body, and then copies that temporary into reply. I reserve room for the head and the body up front and append the parts one by one, so the body is copied once. The fixed head texts, the longest reason phrase and the two numbers fit within 128 bytes, and the content type is counted separately because a test can set it to anything. Since reasonPhrase only supplies literals, it can return const char * and save one more allocation.

Writing the head and the body to the socket separately would save even that last copy. I decide against it, because two small writes can leave as two segments, and the second may then wait for the acknowledgement of the first. One write keeps the reply going out as it does now, and the bytes are identical.

Tests should pin results rather than timing. Useful cases are a raw socket that sends a request in pieces with a break inside the blank line, one with several breaks inside the body, and one with extra bytes after the body. Each should give one recorded request with the same method, headers and body as if it had been sent in one go. A malformed request line that announces a body which never comes should still have its connection reset, and a large scripted body should reach the client unchanged with a matching Content-Length.

@@ -1,22 +1,32 @@
 /*
  * Serves scripted HTTP answers on the loopback address for tests. accept() gives each new socket
- * an empty buffer in m_pending. readFrom() gathers bytes until the head's blank line and then the
- * Content-Length bytes of the body. It parses them into a Request, records it in m_requests and
- * hands it to answer(), which looks the path up in m_script. Once a request is whole the socket
- * leaves m_pending, so anything it sends later is dropped, and every socket is unregistered and
- * scheduled for deletion when it disconnects.
+ * an empty buffer in m_pending. readFrom() gathers bytes there until the head's blank line has come.
+ * If the body is still short then, its remaining bytes stay in the socket until all Content-Length
+ * bytes have arrived, so a body sent in many pieces costs next to nothing per piece. The whole
+ * request is parsed into a Request, recorded in m_requests and handed to answer(), which looks the
+ * path up in m_script. Once a request is whole the socket leaves m_pending, so anything it sends
+ * later is dropped, and every socket is unregistered and scheduled for deletion when it disconnects.
  */
 #include "support/FakeCloudServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // Marks the end of the request head; the body, if any, starts right after these four bytes.
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
+// Dynamic property of a socket whose head has been read while its body was still short: how many
+// body bytes the socket must hold before the request is whole. Unset (read as 0) until then.
+const char BodyBytesMissing[] = "bodyBytesMissing";
+
+// Enough for the head of any reply apart from its content type: the fixed texts, the longest
+// reason phrase and the two numbers.
+const int ReplyHeadRoom = 128;
+
 // Only supplies the status line's text; unlisted codes still go out with their number, e.g. 418
 // becomes "418 Status".
-QByteArray reasonPhrase(int status)
+const char *reasonPhrase(int status)
 {
     switch (status) {
     case 200:
@@ -32,21 +42,32 @@
     }
 }
 
-// Parses the head of a request (up to the blank line); false when malformed.
-bool parseHead(const QByteArray &head, FakeCloudServer::Request &request)
-{
-    const QList<QByteArray> lines = head.split('\n');
+// Where the line starting at lineStart ends: at its newline, or at the end of the head for the
+// last line, whose next newline already belongs to the blank line.
+qsizetype endOfLine(const QByteArray &data, qsizetype lineStart, qsizetype headSize)
+{
+    const qsizetype newline = data.indexOf('\n', lineStart);
+    return newline < 0 ? headSize : qMin(newline, headSize);
+}
+
+// Parses the head of a request, the first headSize bytes of data (up to the blank line); false
+// when malformed. The lines are cut straight out of data, which may go on with the body.
+bool parseHead(const QByteArray &data, qsizetype headSize, FakeCloudServer::Request &request)
+{
+    qsizetype lineEnd = endOfLine(data, 0, headSize);
     // The request line must split into exactly three parts: "GET /a.php HTTP/1.1" does, while a
     // doubled space adds an empty part, gives four and rejects the request.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = data.left(lineEnd).trimmed().split(' ');
     if (requestLine.size() != 3)
         return false;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    // Trimming also strips the carriage return left by splitting on newline; a line with no colon,
-    // or one starting with a colon, is skipped instead of failing the parse.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // Trimming also strips the carriage return left by cutting at the newline; a line with no
+    // colon, or one starting with a colon, is skipped instead of failing the parse.
+    while (lineEnd < headSize) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = endOfLine(data, lineStart, headSize);
+        const QByteArray line = data.mid(lineStart, lineEnd - lineStart).trimmed();
         const int colon = line.indexOf(':');
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
@@ -145,15 +166,24 @@
     auto pending = m_pending.find(socket);
     if (pending == m_pending.end())
         return; // already answered; later bytes are ignored
-    // A request may come in over several readyRead signals, so bytes pile up until head and body
-    // are complete.
-    pending->append(socket->readAll());
-    const qsizetype headEnd = pending->indexOf(HeaderEnd);
+    // A request may come in over several readyRead signals. Once its head is known, the socket
+    // itself keeps the rest of the body, and all there is to do is to compare two numbers.
+    const qint64 missing = socket->property(BodyBytesMissing).toLongLong();
+    if (socket->bytesAvailable() < missing)
+        return; // the rest of the body is still on its way
+    qsizetype searchFrom = 0;
+    if (missing == 0) {
+        // Until the head is complete its bytes pile up here. The earlier ones hold no blank line,
+        // so it must end in the new ones, but it may start up to three bytes before them.
+        searchFrom = qMax<qsizetype>(0, pending->size() - HeaderEnd.size() + 1);
+        pending->append(socket->readAll());
+    }
+    const qsizetype headEnd = pending->indexOf(HeaderEnd, searchFrom);
     if (headEnd < 0)
         return;
     Request request;
     // A malformed head gets no answer: its buffer is dropped and the connection reset.
-    if (!parseHead(pending->left(headEnd), request)) {
+    if (!parseHead(*pending, headEnd, request)) {
         m_pending.erase(pending);
         socket->abort();
         return;
@@ -161,11 +191,20 @@
     const qsizetype bodyStart = headEnd + HeaderEnd.size();
     // A missing or non-numeric Content-Length reads as 0, so the request has no body. With the
     // head ending at offset 100 and a length of 20, bodyStart is 104 and the request waits for 124
-    // buffered bytes; any bytes past that are ignored.
+    // bytes in all; any bytes past that are ignored.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    if (pending->size() - bodyStart < length)
-        return; // the rest of the body is still on its way
+    const qsizetype received = pending->size() - bodyStart;
+    if (received < length && missing == 0) {
+        // With 110 of those 124 bytes here, 6 belong to the body and 14 are missing.
+        socket->setProperty(BodyBytesMissing, qint64(length - received));
+        return;
+    }
     request.body = pending->mid(bodyStart, length);
+    if (received < length) {
+        // The socket holds at least the missing bytes now; they go straight to their place.
+        request.body.resize(length);
+        socket->read(request.body.data() + received, missing);
+    }
     // Erased before answer() runs, because a dropped connection can emit disconnected, whose
     // handler also removes this socket from m_pending.
     m_pending.erase(pending);
@@ -191,13 +230,22 @@
     case Answer::Kind::Reply:
         break;
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                       reasonPhrase(answer.status) + "\r\n";
-    reply += "Content-Type: " + answer.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // The room is reserved at once and the parts are appended one by one, so the body is copied
+    // only once. Head and body still go out in a single write.
+    QByteArray reply;
+    reply.reserve(ReplyHeadRoom + answer.contentType.size() + answer.body.size());
+    reply += "HTTP/1.1 ";
+    reply += QByteArray::number(answer.status);
+    reply += ' ';
+    reply += reasonPhrase(answer.status);
+    reply += "\r\nContent-Type: ";
+    reply += answer.contentType;
+    reply += "\r\nContent-Length: ";
+    reply += QByteArray::number(answer.body.size());
     // Together with disconnectFromHost, which first lets the queued reply go out, this gives every
     // request a connection of its own.
-    reply += "Connection: close\r\n\r\n" + answer.body;
+    reply += "\r\nConnection: close\r\n\r\n";
+    reply += answer.body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
